When the program cannot open a window at startup, standard error says little about the cause. A failed X connection names the display but not whether the DISPLAY value is malformed or no server accepts it, and a platform plugin failure drops Qt's own explanation. Report these underlying reasons after the existing messages, which should stay as they are, so users can tell what to fix.

The connection check in DisplayReachable calls xcb_connection_has_error and immediately reduces the result to a bool by comparing it with 0. The result is more than a yes or no, because xcb returns a different code for each kind of failure. The message then prints only the display name, so a mistyped DISPLAY and a server that is not running look the same. The platform plugin case has the same weakness. Its handler prints a fixed sentence and calls std::_Exit(1), so the text that Qt passed in message is lost, although that text probably lists the available plugins.

Two example inputs show the gap. With DISPLAY set to "foo", which has no colon, xcb should fail to parse the name and return XCB_CONN_CLOSED_PARSE_ERR, whose value is 5. With DISPLAY set to ":99" and no server there, it should return XCB_CONN_ERROR, whose value is 1. Today both give the same sentence, differing only in the quoted name. With the new code the first is followed by "tessary: xcb error 5: DISPLAY is not a valid display name", and the second by "tessary: xcb error 1: no server answers there, or it refused the connection".

I keep the code in an int, still read before xcb_disconnect, because the connection must not be used afterwards. A switch gives text for the three codes that I expect from a plain connect: XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_MEM_INSUFFICIENT. I leave out the invalid screen code, because xcb_connect gets nullptr for its screen argument and so probably never checks the screen number. Any other code keeps the general text, and its number is still printed. Returning true early when the code is 0 keeps the successful path silent and leaves the rest of the function to the failure.

For Qt's text, forwarding the fatal message to previousMessageHandler would be the obvious alternative. I decide against it because that handler chooses its own format, and the output would no longer carry the program's prefix. Printing message directly keeps control here. Qt's fatal text can contain line breaks, so simplified() folds it onto one line, and toLocal8Bit() matches what a terminal expects. Standard error is unbuffered, so std::_Exit loses nothing that was just written.

Both reasons go on a line of their own after the existing sentence, so anything that searches for the old wording still finds it. A check that compares the complete output would notice the second line, and I still have to look for one. StartToolkit already promises to return false after saying why on standard error, and that result does not change. A test should start the program with DISPLAY set to "foo" and expect the old sentence plus the parse reason. Another should use an unused display number and expect error 1. For the plugin case, a test should expect exit status 1 and a "Qt reported:" line.

@@ -123,19 +123,37 @@
     // Opens and closes a test connection to the display named by DISPLAY; on failure xcb_connect
     // returns a connection marked with an error, which xcb_disconnect still accepts.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!reachable) {
-        std::fprintf(stderr,
-                     "tessary: cannot connect to the display \"%s\"; "
-                     "run it in a desktop session or under xvfb-run\n",
-                     display);
-    }
-    return reachable;
+    if (error == 0) {
+        return true;
+    }
+    // A code without a text of its own is still told apart by its number.
+    const char* reason = "the connection could not be set up";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        reason = "no server answers there, or it refused the connection";
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = "DISPLAY is not a valid display name";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        reason = "out of memory";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr,
+                 "tessary: cannot connect to the display \"%s\"; "
+                 "run it in a desktop session or under xvfb-run\n"
+                 "tessary: xcb error %d: %s\n",
+                 display, error, reason);
+    return false;
 }
 
 // Qt aborts when no platform plugin starts, e.g. WAYLAND_DISPLAY without Qt's Wayland plugin and
-// no X display to fall back to. Ends with the same kind of line as a missing display instead.
+// no X display to fall back to. Ends with the same kind of line as a missing display instead,
+// followed by Qt's own message.
 QtMessageHandler previousMessageHandler = nullptr;
 
 // Any message other than a fatal one goes on to the handler that was in place before; a fatal one
@@ -150,6 +168,9 @@
     }
     std::fprintf(stderr, "tessary: no display to open the window on (Qt could not start a "
                          "platform plugin); run it in a desktop session or under xvfb-run\n");
+    // Qt's text can contain line breaks; it is folded onto one line.
+    std::fprintf(stderr, "tessary: Qt reported: %s\n",
+                 message.simplified().toLocal8Bit().constData());
     std::_Exit(1);
 }
 
